The driver tests on the NAND device models program and read pages, but they never erase a block, and each program status they check is expected to be 0. Erase cycles and the per-socket fail answer for programs and erases are therefore untested. Please cover erasing with a different block on each socket, reprogramming a page with and without an erase in between, and a program or erase that fails on one socket. A status wait that runs out while a socket is still busy should also fail the test instead of passing unnoticed.

The fixture builds its device operations from small helpers: `latch` for a command byte, `address` for the address cycles, `status` for the wait and the fail bits. With these it can program and read. An erase is the third basic operation of a NAND part, and no helper can send one, because `address` always begins with two column cycles of zero. An erase takes the row alone.

The device model's header describes the erase as 0x60, the row, then 0xD0, and it treats a confirm after the wrong number of address cycles as a hazard. Calling `address` after 0x60 would therefore send four cycles where the model expects two. The row part has to be usable without the column part in front of it.

I split the existing function at the point where the column ends. The loop over the row cycles becomes `rowAddress`, and `address` sends its two zero cycles and then calls `rowAddress`. A program or a read still gets the same four cycles in the same order. The alternative is a second copy of the loop inside the erase helper, but then the row arithmetic would stand in two places and could drift apart.

An example shows the difference. For block 700 and page 0 the row is 44800, which is 0xAF00. The present `address` sends 0x00, 0x00, 0x00, 0xAF to that socket. `rowAddress` sends only 0x00 and 0xAF, and that is the whole address of an erase. The erase helper always passes page 0, since only the block matters.

The two existing tests spell out the same program sequence by hand: 0x80, the address, the data, 0x10 and then `status()`. The new cases need that sequence many more times, so I move it into a `program` helper that returns the result of `status()`. Both existing tests call it and keep their checks: the first still uses `EXPECT_EQ` against 0, and the second still uses `ASSERT_EQ`, because its bit flips make no sense on a page that was not programmed.

The `erase` helper has the same shape and also returns the mask of failing sockets. I prefer returning the mask to asserting success inside the helper, because the failure cases need to see which socket reported the fault. A helper that insisted on 0 would be useless for them.

The wait in `status` has a weakness that matters more once erases use it. The loop stops either when the gang read answers 0 or after 100000 polls, and the code afterwards does not distinguish the two. If one socket never becomes ready, the function goes on to read the fail bit of a busy device. If that bit happens to be clear, the answer is 0, and a caller that expects 0 is satisfied.

I keep the bound of 100000 and add a check that the count stayed below it. When the sockets become ready, `n` stops at the number of failed polls, which is less than 100000, so the check passes. When the bound is used up, `n` is exactly 100000 and the test fails with a message that a socket stayed busy. `EXPECT_LT` is the right macro here, because the function returns a value and the fatal `ASSERT_` variants need a void function.

The bound is large enough for an erase. The model's default erase time is 2 ms, and one FPGA access takes 200 ns on the virtual clock, so about 10000 polls cover an erase, a tenth of the limit. A program at 250 µs needs far fewer. The clock is simulated, so the length of the wait does not depend on the speed of the machine.

The first erase case gives each socket its own block: 2, 40, 41 and 700. It programs the first and last page of each block, and also page 0 of the block right behind it. After the erase, each chosen block must be blank with an erase count of 1, and the block behind it must still hold its data. Socket 1 keeps data in block 41 while socket 2 erases block 41, so an address that leaked from one socket to another would show up.

That case also reads back through the driver. Page 63 of the erased blocks is compared with 0xFF bytes, and page 0 of the following blocks with the 0xA5 pattern. Inspecting the cells proves that the erase reached the device, while the compare proves that the normal read path works after an erase. Both matter, because the device operations use the driver's compare and not the model's inspection functions.

The second case shows why the erase is needed at all. The model's cells only change from 1 to 0, so programming 0x0F and then 0xF0 into the same page leaves 0x00 in every byte, with a program count of 2. After an erase, programming 0xF0 again leaves exactly 0xF0, and the count is 1. Two programs stay within the model's default limit of four per page, so no hazard is raised.

The failure cases plant a fault in one device while the other three work normally. A program fault on socket 1 must give the mask 0x2, leave that page erased, and make a compare of the page answer 0x2 as well. An erase fault on socket 2 must give 0x4 and leave that socket's page as it was, while the other sockets' blocks are blank. Today the programs in the existing tests expect only 0, so a `status` that always answered 0 would satisfy them.

I leave write protection out of these cases. The model counts a refused operation, but whether the fail bit is also set for it still has to be checked, and it is a separate question from the cycles of an erase. The faults above have a documented effect on both the status and the cells, so the expected values follow directly. All of the new helpers live in this fixture, so nothing outside these tests has to change.

@@ -48,6 +48,10 @@
         const std::uint16_t zero[4] = {0, 0, 0, 0};
         api->AddrWriteSet(zero);
         api->AddrWriteSet(zero);
+        rowAddress(block, page);
+    }
+    /// Each socket's own row of (block[i], page) without a column: all that an erase takes.
+    void rowAddress(const std::array<std::uint32_t, 4>& block, std::uint32_t page) {
         for (int cycle = 0; cycle < 2; ++cycle) {
             std::uint16_t v[4];
             // The row is block * 64 + page, sent low byte first. Block 700, page 7 gives 44807 =
@@ -64,13 +68,31 @@
         // A gang read answers one mismatch bit per socket and ignores the bits set in the mask.
         // With 0xFFBF against 0x40 it turns 0 once bit 6 is high on all sockets; the count bounds
         // the wait.
-        for (int n = 0; n < 100000 && std::uint16_t(*api->m_GangSkt_p) != 0; ++n) {
-        }
+        int n = 0;
+        while (n < 100000 && std::uint16_t(*api->m_GangSkt_p) != 0) ++n;
+        // The fail bit of a device that is still busy says nothing about the operation.
+        EXPECT_LT(n, 100000) << "a socket stayed busy";
         *compMask = 0xFFFE;
         *api->m_CompValue_p = 0x00;
         const std::uint16_t fail = *api->m_GangSkt_p;
         *compMask = 0xFF00;
         return fail;
+    }
+    /// Program `bytes` into each socket's own page; answers the sockets that report fail.
+    std::uint16_t program(const std::array<std::uint32_t, 4>& block, std::uint32_t page,
+                          const std::vector<std::uint8_t>& bytes) {
+        latch(0x80);
+        address(block, page);
+        api->DataWriteBuff8(bytes.data(), std::uint32_t(bytes.size()));
+        latch(0x10);
+        return status();
+    }
+    /// Erase each socket's own block; answers the sockets that report fail.
+    std::uint16_t erase(const std::array<std::uint32_t, 4>& block) {
+        latch(0x60);
+        rowAddress(block, 0);
+        latch(0xD0);
+        return status();
     }
     void readSetUp(const std::array<std::uint32_t, 4>& block, std::uint32_t page) {
         latch(0x00);
@@ -92,25 +114,57 @@
     // Mixing in k >> 8 keeps the pattern from repeating every 256 bytes: byte 0 is 0x00 but byte
     // 256 is 0x01.
     for (std::size_t k = 0; k < page.size(); ++k) page[k] = std::uint8_t((k * 31) ^ (k >> 8));
-    latch(0x80);
-    address(block, 7);
-    api->DataWriteBuff8(page.data(), std::uint32_t(page.size()));
-    latch(0x10);
-    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(program(block, 7, page), 0);
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(devs[i]->pageBytes(block[i], 7), page) << "socket " << i;
 
     readSetUp(block, 7);
     EXPECT_EQ(api->DataCompareBuff8(page.data(), std::uint32_t(page.size())), 0);
+}
+
+TEST_F(DriverOnNand, AnEraseReachesEachSocketsOwnBlockAlone) {
+    const std::array<std::uint32_t, 4> block{2, 40, 41, 700};
+    const std::array<std::uint32_t, 4> next{3, 41, 42, 701};
+    const std::vector<std::uint8_t> page(2112, 0xA5);
+    const std::vector<std::uint8_t> blank(2112, 0xFF);
+    // The first and the last page of the block, and the page right behind it.
+    ASSERT_EQ(program(block, 0, page), 0);
+    ASSERT_EQ(program(block, 63, page), 0);
+    ASSERT_EQ(program(next, 0, page), 0);
+
+    EXPECT_EQ(erase(block), 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_TRUE(devs[i]->blockErased(block[i])) << "socket " << i;
+        EXPECT_EQ(devs[i]->eraseCount(block[i]), 1u) << "socket " << i;
+        EXPECT_EQ(devs[i]->pageBytes(next[i], 0), page) << "socket " << i;
+    }
+    readSetUp(block, 63);
+    EXPECT_EQ(api->DataCompareBuff8(blank.data(), std::uint32_t(blank.size())), 0);
+    readSetUp(next, 0);
+    EXPECT_EQ(api->DataCompareBuff8(page.data(), std::uint32_t(page.size())), 0);
+}
+
+TEST_F(DriverOnNand, APageTakesNewDataOnlyAfterAnErase) {
+    const std::array<std::uint32_t, 4> block{4, 4, 4, 4};
+    const std::vector<std::uint8_t> first(2112, 0x0F), second(2112, 0xF0), merged(2112, 0x00);
+    ASSERT_EQ(program(block, 1, first), 0);
+    ASSERT_EQ(program(block, 1, second), 0);
+    // Cells only go from 1 to 0, so the two programs leave 0x0F & 0xF0.
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(devs[i]->pageBytes(4, 1), merged) << "socket " << i;
+        EXPECT_EQ(devs[i]->programCount(4, 1), 2u) << "socket " << i;
+    }
+    ASSERT_EQ(erase(block), 0);
+    ASSERT_EQ(program(block, 1, second), 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(devs[i]->pageBytes(4, 1), second) << "socket " << i;
+        EXPECT_EQ(devs[i]->programCount(4, 1), 1u) << "socket " << i;
+    }
 }
 
 TEST_F(DriverOnNand, BitFlipsAreCountedAgainstTheAllowance) {
     const std::array<std::uint32_t, 4> block{3, 3, 3, 3};
     std::vector<std::uint8_t> page(2112, 0x5A);
-    latch(0x80);
-    address(block, 0);
-    api->DataWriteBuff8(page.data(), std::uint32_t(page.size()));
-    latch(0x10);
-    ASSERT_EQ(status(), 0);
+    ASSERT_EQ(program(block, 0, page), 0);
 
     using F = sim::NandFault;
     devs[1]->inject({F::Kind::BitFlip, 3, 0, 10, 0x07, false});   // three bits in byte 10
@@ -129,6 +183,27 @@
     EXPECT_EQ(fail[2], 2000u | (2u << 24));
 }
 
+TEST_F(DriverOnNand, AFailedProgramIsReportedOnItsSocketAlone) {
+    const std::array<std::uint32_t, 4> block{5, 5, 5, 5};
+    const std::vector<std::uint8_t> page(2112, 0x3C);
+    devs[1]->inject({sim::NandFault::Kind::ProgramFail, 5, 2, 0, 0, false});
+    EXPECT_EQ(program(block, 2, page), 0x2);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(devs[i]->pageErased(5, 2), i == 1) << "socket " << i;
+    // The page that stayed blank does not compare either.
+    readSetUp(block, 2);
+    EXPECT_EQ(api->DataCompareBuff8(page.data(), std::uint32_t(page.size())), 0x2);
+}
+
+TEST_F(DriverOnNand, AFailedEraseIsReportedOnItsSocketAlone) {
+    const std::array<std::uint32_t, 4> block{6, 6, 6, 6};
+    const std::vector<std::uint8_t> page(2112, 0x3C);
+    ASSERT_EQ(program(block, 0, page), 0);
+    devs[2]->inject({sim::NandFault::Kind::EraseFail, 6, sim::NandFault::kAny, 0, 0, false});
+    EXPECT_EQ(erase(block), 0x4);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(devs[i]->blockErased(6), i != 2) << "socket " << i;
+    EXPECT_EQ(devs[2]->pageBytes(6, 0), page);
+}
+
 TEST_F(DriverOnNand, IdentifierBytesCompareOnEverySocket) {
     devs[3]->inject({sim::NandFault::Kind::WrongId, sim::NandFault::kAny, sim::NandFault::kAny, 1, 0xA2, false});
     latch(0x90);
